In the Search panel, the header above each file's hits shows only the file name. When hits come from two files with the same name in different folders, such as two `main.rkt`, their headers look identical, and nothing in the list says which file a row would open.

Where file names clash, the header should also show, in the muted colour after the name, just enough of the folder to tell the files apart. It should stay useful in a narrow panel. Headers of files whose name is unique in the list should look as they do now.

The header that `show_search_results` paints gets its text from `path_text(hit.path.filename())`, so everything above the last path component is discarded. `search_results_header` then draws an icon chosen from that name and the name itself. Two files with the same name therefore get the same icon and the same text, and the list gives no hint which folder either of them is in.

Take hits in `/p/a/main.rkt` and `/p/b/main.rkt`. Today the panel paints a header `main.rkt`, the rows of the first file, another header `main.rkt`, and the rows of the second. The only way to find out which is which is to click a row and see what opens. Names like `main.rkt` or `info.rkt` tend to recur in every collection of a Racket project, so this is an ordinary case.

The simplest remedy would be to show the parent folder in every header. I prefer not to, because most names are unique in a list, the panel is probably a narrow dock, and the extra text would be noise there. It would also change every header that is drawn today. So the folder appears only when another file in the list has the same name.

Showing only the immediate parent is not enough either. With `/p/a/src/info.rkt` and `/p/b/src/info.rkt` both headers would say `src`, which is the same ambiguity again. What is needed is the shortest tail of the folder that reaches the first component in which the files differ, so these two get `a/src` and `b/src`. A `/p/docs/readme.md` in the same list shares its name with nothing and keeps a bare header.

To find that tail I look at each path's components from last to first. Two files with the same name then share a prefix of at least one element, and the length of that prefix says how many trailing components are alike. One component more is where they part. A file must go one past the longest prefix it shares with any other file, not just with one of them.

Comparing every pair of files would do that, but the list is redrawn each frame and a common name could occur in very many files, so quadratic work is a poor idea. If the reversed component lists are kept sorted, the longest shared prefix of an entry is always with one of its two neighbours. A `std::map` keyed by those lists gives the order, and one pass that looks at the previous and next entries gives the answer.

The map also settles a smaller question. `show_search_results` starts a header whenever the path differs from the previous hit's, so a caller could pass hits of one file in two separate runs. Both runs have the same key and collapse into one entry, and the file is not reported as clashing with itself. The keys are views into the hits' own paths, which is safe because the map lives only as long as the call that received the hits.

A file directly in the project root works without special treatment. For `/p/main.rkt` next to `/p/src/main.rkt`, the reversed lists share one element, so the headers show `p` and `src`. If a path runs out of components before it differs, as a relative `main.rkt` does beside `a/main.rkt`, the bound on the component count stops the loop: the first has no folder to show and the second shows `a`. They are still different.

Space is the next concern. At present the name may take all the room between the icon and the right edge. If that stayed so, a long name would push the folder out exactly where it matters. I therefore reserve the folder's laid-out width plus an 8-point gap, but no more than half of the room, and the name is cut only to what remains. With 200 points of room and a folder 40 points wide, 48 are reserved and the name may use 152.

That reservation never cuts anything when both texts fit. If the folder with its gap is wider than half the room, a name that fits beside it must be narrower than the other half. The folder is painted from the actual end of the name, not from the reserved position, so a short name hands its unused room over. With a folder 150 points wide and a name of 60, the folder gets 132 of the 200 points rather than the 92 that half the room would leave after the gap.

When the folder itself has to be cut, `paint_text` cuts it at the end with an ellipsis. That suits this text, because the component that differs comes first: `a/src` loses `src` before it loses `a`. For a name that was cut, I take the end from the galley's overflow character when there is one, so the folder does not land on the name's own ellipsis whether or not the galley's width counts it.

`search_results_header` is declared for other files with five parameters, so its signature must stay. I move the painting into an internal function that also takes the folder and the muted colour, and let the public function call it with an empty folder. With an empty folder the reserved width is zero, the name's maximum width is the same expression as today, and nothing is painted after it. The hit list calls the internal function directly, since it already receives `muted` for its rows.

The cost is one small vector per header in the list per frame, a second one for each visible header, plus the map. Only headers that are visible look their folder up and lay out text, because that code stays behind `ImGui::IsItemVisible()`. The results view is handed the whole list every frame anyway, so I do not add a cache; keeping one valid would need state that this function has no place for. The test that decides where a new file starts is now needed twice, so it becomes one small helper, and the map and the drawing loop cannot disagree about it.

A test can read the painted texts through the shape log. It should pin down that `/p/a/main.rkt` and `/p/b/main.rkt` paint `a` and `b` in the muted colour, that two `src/info.rkt` files paint `a/src` and `b/src`, and that a list of unique names paints no folder at all. A further case should repeat one file in two runs and expect bare headers. A narrow window with a long name should still show the start of the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -318,7 +319,59 @@
            std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
 }
 
-void search_results_header(gui::Context& ctx, ImVec2 min, ImVec2 max, std::string_view name, Color text) {
+namespace {
+
+constexpr float kHeaderFolderGap = 8;  // between a header's name and its folder
+
+// Whether hit `i` is the first of a run of hits of one file.
+bool starts_file(std::span<const SearchHit> hits, std::size_t i) {
+    return i == 0 || !same_file(hits[i - 1].path, hits[i].path);
+}
+
+// A path's components from the last one to the first, as views into `path`.
+std::vector<std::string_view> reversed_components(const fs::path& path) {
+    std::vector<std::string_view> parts;
+    PathComponents walk(path.native());
+    while (const auto c = walk.next()) parts.push_back(c->text);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many components two reversed paths have in common, from the file name up.
+std::size_t shared_components(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// The folder each file's header shows, by the file's reversed components
+// (views into the hits' paths): empty for a name no other file in the list
+// has, else the shortest end of its folder that no other file of that name
+// shares ("a/src" and "b/src").
+using HeaderFolders = std::map<std::vector<std::string_view>, std::string>;
+
+HeaderFolders header_folders(std::span<const SearchHit> hits) {
+    HeaderFolders folders;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (starts_file(hits, i)) folders.try_emplace(reversed_components(hits[i].path));
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        // In this order the file most alike is the one before or the one after.
+        const std::vector<std::string_view>& parts = it->first;
+        std::size_t shared = 0;
+        if (it != folders.begin()) shared = shared_components(parts, std::prev(it)->first);
+        if (const auto after = std::next(it); after != folders.end())
+            shared = std::max(shared, shared_components(parts, after->first));
+        if (shared == 0) continue;
+        // From the first component that differs down to the file's own folder.
+        fs::path folder;
+        for (std::size_t k = std::min(shared + 1, parts.size()); k > 1; --k) folder /= parts[k - 1];
+        it->second = path_text(folder);
+    }
+    return folders;
+}
+
+// A file's header: its icon, its name and, when not empty, `folder` after it.
+void paint_file_header(gui::Context& ctx, ImVec2 min, ImVec2 max, std::string_view name, std::string_view folder,
+                       Color text, Color muted) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float cy = (min.y + max.y) / 2;
     const IconAsset icon = icon_for_file(name);
@@ -326,12 +379,29 @@
     // The name follows the icon as the next item of a row would.
     const float x = min.x + 15 + ImGui::GetStyle().ItemSpacing.x;
     gui::TextWrapping wrap;
-    wrap.max_width = std::max(max.x - x, 0.0f);
+    // Where the two do not fit, the folder keeps up to half the room: a long
+    // name must not hide what tells the files apart.
+    const float room = std::max(max.x - x, 0.0f);
+    const gui::FontId folder_font{std::string(gui::kProportional), 12};
+    const float folder_room =
+        folder.empty() ? 0.0f
+                       : std::min(lay_out_text(folder, folder_font, muted).width + kHeaderFolderGap, room / 2);
+    wrap.max_width = room - folder_room;
     wrap.max_rows = 1;
     wrap.break_anywhere = true;
     const gui::Galley g = lay_out_text(name, gui::FontId{"medium", 13}, text, wrap);
     gui::Painter p(list, list->_ClipRectStack.back());
     p.text(ImVec2(x, cy - g.height / 2), g, text, "medium");
+    if (folder.empty()) return;
+    const float name_width = g.overflow ? g.overflow->x + g.overflow->advance : g.width;
+    const float folder_x = x + name_width + kHeaderFolderGap;
+    paint_text(folder, folder_font, muted, folder_x, cy, std::max(max.x - folder_x, 0.0f));
+}
+
+}  // namespace
+
+void search_results_header(gui::Context& ctx, ImVec2 min, ImVec2 max, std::string_view name, Color text) {
+    paint_file_header(ctx, min, max, name, {}, text, text);
 }
 
 namespace {
@@ -366,17 +436,18 @@
                          Color match_background, Color hover, std::optional<SearchHit>& clicked) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float header_height = gui::widget_style().interact_size[1];
+    const HeaderFolders folders = header_folders(hits);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const SearchHit& hit = hits[i];
         ImGui::PushID(static_cast<int>(i));
-        if (i == 0 || !same_file(hits[i - 1].path, hit.path)) {
+        if (starts_file(hits, i)) {
             // A header only shows: nothing happens when it is hovered or clicked.
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
             ImGui::Dummy(ImVec2(width, header_height));
             if (ImGui::IsItemVisible())
-                search_results_header(ctx, at, ImVec2(at.x + width, at.y + header_height),
-                                      path_text(hit.path.filename()), text);
+                paint_file_header(ctx, at, ImVec2(at.x + width, at.y + header_height), path_text(hit.path.filename()),
+                                  folders.at(reversed_components(hit.path)), text, muted);
         }
         const gui::Response r =
             gui::interact(ImGui::GetID("hit"), ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 24), gui::Sense::Click);
